The desktop integration tests should cover the user backing out. Keeping the older running copy must neither open the newer one nor ask to exit, and cancelling a removal must leave the menu entry and the stored choice alone. A mistake there would act against the user's answer.

The tests around both places follow the affirmative answer. The one that ends in `EXPECT_EQ(exits, 1)` expects an exit request, and `ConfirmedRemovalSetsThePreferenceEvenWhenItFails` covers a removal that the user confirmed. `OlderCopyDialog` and `RemoveFromApplicationsDialog` both close with true to go ahead, and they also have `keepButton()` and `cancelButton()` for the other answer. If a command ignored the dialog's result, the affirmative checks would still hold, so the refusals need cases of their own.

For the older copy I use build 4 of 0.4.1 as the running version and build 7 as the added one, then click `keepButton()`. The expected values are 0 for `scripted->opens` and 0 for `exits`. A command that went ahead regardless would give 1 and 1, which is what accepting the dialog should give. `recordOpen` has to be true here as well: `ScriptedIntegration` increments `opens` only in that mode, and otherwise passes the call to the real integration. Without the switch, the zero would prove nothing and a faulty command could start a real process.

For the removal I add the copy, open the dialog and click `cancelButton()`. The preference is documented as set once the removal is confirmed, so `declined()` must still be `std::nullopt`. If the preference were stored before the answer, this case would read true, while a test of a confirmed removal would notice no difference. Comparing with `std::nullopt` also catches a stored false, which a plain check for "not true" would let through.

I check the entry with `QFile::exists(entryPath())` and not through `controller->status()`. The controller may not have refreshed its status when the dialog is cancelled, whereas the file on disk shows directly whether anything was removed. Separate tests suit this better than another round in the `fails` loop, because that loop is about the outcome of a confirmed removal. Each new test also gets a fresh fixture, so no earlier preference has to be cleared. Both await their task after the click, so the checks run once the whole command has ended.

@@ -274,6 +274,21 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(DesktopIntegrationCommandsTest, KeepingTheOlderCopyOpensNothingAndStays) {
+  test::awaitTask(integration(AppVersion{QStringLiteral("0.4.1"), 7}).add());
+  runAnotherCopy();
+  auto controller = controllerFor();
+  // Opens are counted only while they are recorded, so without this the zero below proves nothing.
+  scripted->recordOpen = true;
+  StudioWindow ui;
+  QCoro::Task<void> offering = offerForOtherCopy(ui.home, *controller, [] { return true; });
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find<OlderCopyDialog>() != nullptr; }));
+  ui.click(ui.find<OlderCopyDialog>()->keepButton());
+  test::awaitTask(std::move(offering));
+  EXPECT_EQ(scripted->opens, 0);
+  EXPECT_EQ(exits, 0);
+}
+
 TEST_F(DesktopIntegrationCommandsTest, OpeningANewerCopyThatVanishedToastsAndStays) {
   test::awaitTask(integration(AppVersion{QStringLiteral("0.4.1"), 7}).add());
   runAnotherCopy();
@@ -302,6 +317,18 @@
   // be awaited directly because no dialog holds it up.
   test::awaitTask(offerForOtherCopy(ui.home, *controller, [] { return true; }));
   EXPECT_EQ(ui.pushed(), 0);
+}
+
+TEST_F(DesktopIntegrationCommandsTest, ACancelledRemovalKeepsTheEntryAndStoresNothing) {
+  test::awaitTask(integration().add());
+  auto controller = controllerFor();
+  StudioWindow ui;
+  QCoro::Task<void> removing = removeFromApplications(ui.home, *controller, opener());
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find<RemoveFromApplicationsDialog>() != nullptr; }));
+  ui.click(ui.find<RemoveFromApplicationsDialog>()->cancelButton());
+  test::awaitTask(std::move(removing));
+  EXPECT_EQ(declined(), std::nullopt);
+  EXPECT_TRUE(QFile::exists(entryPath()));
 }
 
 TEST_F(DesktopIntegrationCommandsTest, ConfirmedRemovalSetsThePreferenceEvenWhenItFails) {
